The device manager tests put several behaviours into single long cases, so a failure does not show which rule broke, and some rules are barely tested. The request to close other programs needs a test of its own that also covers an inactive program. Queued memory checks should be seen to reach the handlers. The backlight needs coverage for two consumers and for one that leaves, and the check that finalising releases it should prove it was held first. Activation signals, higher release levels, the registry's preferences and the encoding and refusal of messages also need cases. Existing checks must stay.

The weakness here is in the tests, not in the device manager. Two of the cases check one rule after another on the same manager, so each rule starts from whatever state the previous one left. When an expectation fails, the name of the test says little about the rule that broke, and a reader has to replay the clock, the active state and the consumer's wish to understand the line. I want each rule to have its own starting point, and I want to fill the gaps that the long cases hide.

The clearest example is level 4, the manager's own level, where it asks the shell to close other programs. The comment states two conditions: at most once a minute, and only while active. The present lines make the manager active before they move the clock by 61000 ms, and they look at `closeRequests` only after that. A request missing while the program is inactive could therefore just as well be down to the one-minute limit, so the second condition is never tested by itself.

I separate the two conditions by moving the clock first. With 10 MiB free, a heap peak of 15 MiB and 14 MiB in use, the new case runs a check on an inactive manager 61000 ms after it was made. It expects the handlers to be called as 1, 2, 3, 5, 6 and `closeRequests` to be empty. After activation and another 61000 ms, the same figures produce the single request for 32 MiB that the test already expects today.

Between those two steps I add a check with 10 MiB free, a peak of 60 MiB and 55 MiB in use. The slack is then 5 MiB, which ends after level 3, so even an active manager must leave the shell alone. At the end of the case the manager is deactivated and the clock moves on by another 61000 ms. The count has to stay at 2, which shows that the rule also holds after a period of activity and not just for a manager that was never active.

I do not assert what `OnLowMemory(4)` returns while the manager is inactive. The declaration says that true means something was released, so false is probably the answer, but the rule I care about is that the shell is not asked, and the recorded requests show that directly. I also stay away from the exact 60000 ms boundary, because the wording "at most once a minute" does not say on which side it falls.

`FreeMemory` promises to call the handlers of levels 1 to its argument, yet the present tests see it only through deactivation, which stops at level 3. The handlers for 7, 8 and 9 are registered by the fixture and never appear in an expected list. A short case calls `FreeMemory(9)` directly and expects every registered level in order. Level 4 is missing from that list because it belongs to the manager, and since the manager is inactive, no shell request may come of it.

The queued check counts reads of the memory figures and nothing else. That proves two events cause one read, but not that a queued check does its work. I keep the read count and then set the figures to 10, 60 and 55 MiB and queue two more events. The list must be empty straight after posting and must be exactly 1, 2, 3 once the events are processed. A second run would show up as a repeated sequence, and a queue that stopped working after its first check would leave the list empty.

Posting is now needed twice, so it goes into a fixture helper that also holds the remark about priority. Setting the three memory figures becomes a helper for the same reason: `Check` runs the check at once, whereas the queued case needs the figures in place without a run. `Check` keeps its signature and its result, so its existing uses read as before.

In the backlight case the last step is weaker than it looks. It sets `wanted` to true, asks for an update, resets `holder` and expects `held` to be false. Nothing confirms that the backlight was held before the reset, and it had been released a few lines earlier. If the update failed to take hold of it again, the test would still pass without having tested finalisation at all. One expectation of true before the reset closes that hole.

The same case counts activation signals through local variables captured by reference. This is safe there only because the manager is reset inside the test body. In a case that leaves the manager to the fixture's destructor, a signal sent while it is finalised would write to variables that no longer exist. I therefore record the signals in a fixture member, connected when `Manager()` creates the object. That member outlives the manager, since the fixture's destructor resets `holder` before any member is destroyed.

With the signals in a list, the activation rule gets its own case. Today a flag and a counter are compared with true and 2. The new lines compare the whole sequence, first true alone and later true followed by false, even after `SetActive(false)` has been called twice. The release of levels 1, 2 and 3 on deactivation moves there too, because it has nothing to do with a consumer wanting the backlight. I use a plain equality on `std::vector<bool>` instead of an element matcher, since that container hands out proxy objects.

One consumer cannot show how several are combined. In the new case the first of two wants the backlight and the second does not, and then they swap. The backlight must be held both times, so an implementation that asked only one of them would fail. Then the second consumer leaves the registry while still wanting it, and the next update must release the backlight. The fixture keeps the consumers' holders, and dropping the last one is what takes that consumer out. After that point the test must not touch the pointer to it.

The registry case already shows an empty `OrigName` being passed over and 60 winning over 120 seconds, but it never shows the other side of either choice. A third manager sees a filled `OrigName` next to the existing `Name` and must report the former. It also sees system time-outs of 45 and 120 seconds beside the registry's 60, which must give 45000 ms. The old manager is released first, because the present comment says the values are read by the manager that the next `Manager()` call makes.

For messages, the only refusal by the composer tested is that of a short message, so I add mail and a call with the composer's `answer` set to false. A separate case sends a mail with the subject "Hours & prices" and the body "a=b&c". The one plain `&` in the result must be the separator before `body`, with the others written as `%26` and the equals sign in the text as `%3D`. Dialling "#31#112" must give "tel:%2331%23112", as the number sign is among the characters kept in a number and would begin a fragment if left bare.

@@ -3,7 +3,8 @@
  * sender and dialer on a recording composer. The fixture installs its doubles first and creates
  * the manager only on the first Manager() call, so a test can prepare the surroundings it will
  * see. Handlers registered for the memory levels append to one shared list, from which the tests
- * read which levels were called and in what order.
+ * read which levels were called and in what order. The activation signals of the manager that
+ * Manager() made go to a second list.
  */
 #include "location/device/DeviceManager.h"
 #include "location/device/MessageSender.h"
@@ -75,18 +76,42 @@
             manager = new Mobility::DeviceManager;
             holder = System::NVComponentBase::Register(manager);
             System::NVComponentBase::Resolve<Mobility::IDeviceManager>();
+            QObject::connect(manager, &Mobility::DeviceManager::SignalActivate,
+                             [this](bool active) { activations.push_back(active); });
         }
         return *manager;
     }
-    // Clears the list before the check, so the result holds the calls of this one run.
-    std::vector<int> Check(std::uint64_t available, std::uint64_t peak, std::uint64_t inUse)
+    void SetMemory(std::uint64_t available, std::uint64_t peak, std::uint64_t inUse)
     {
         memory->available = available;
         memory->heap.peak = peak;
         memory->heap.inUse = inUse;
+    }
+    // Clears the list before the check, so the result holds the calls of this one run.
+    std::vector<int> Check(std::uint64_t available, std::uint64_t peak, std::uint64_t inUse)
+    {
+        SetMemory(available, peak, inUse);
         calls.clear();
         Manager().RunMemoryCheck();
         return calls;
+    }
+
+    // Only queues the events. Their priority lies below Qt's low one, so other posted events go
+    // first.
+    void PostMemoryChecks(int count)
+    {
+        Manager();
+        for (int i = 0; i < count; ++i)
+            QCoreApplication::postEvent(manager, new QEvent(Mobility::DeviceManager::MemoryCheckEventType()),
+                                        Qt::LowEventPriority - 1);
+    }
+    // The consumer lives until its entry in consumerHolders goes.
+    Consumer* AddConsumer(bool wanted)
+    {
+        Consumer* consumer = new Consumer;
+        consumer->wanted = wanted;
+        consumerHolders.push_back(System::NVComponentBase::Register(consumer));
+        return consumer;
     }
 
     testkit::CoreEnvironment env;
@@ -100,6 +125,9 @@
     // Declared ahead of handlers, which keep references to it and are destroyed first.
     std::vector<int> calls;
     std::vector<std::unique_ptr<Handler>> handlers;
+    // A member, not a local of a test, because the manager may live until the fixture goes.
+    std::vector<bool> activations;
+    std::vector<System::ComponentHolderPtr> consumerHolders;
     Mobility::DeviceManager* manager = nullptr;
     System::ComponentHolderPtr holder;
 };
@@ -120,11 +148,21 @@
     EXPECT_TRUE(Check(10 * kMiB, 30 * kMiB, 20 * kMiB).empty()); // 10 MiB of slack in the heap
     // Subtraction would give a slack of 0 here, but zero figures call nobody.
     EXPECT_TRUE(Check(10 * kMiB, 0, 0).empty());
-    // Level 4 is the device manager's own: the shell, at most once a minute
-    // and only while active.
+}
+
+// Level 4 is the device manager's own: the shell, at most once a minute and only while active.
+TEST_F(DeviceManagerTest, ShellIsAskedAtMostOnceAMinuteAndOnlyWhileActive)
+{
+    Manager();
+    // Clear of the one-minute limit, so that only being inactive can hold the request back.
+    clock->now += 61000;
+    EXPECT_THAT(Check(10 * kMiB, 15 * kMiB, 14 * kMiB), ::testing::ElementsAre(1, 2, 3, 5, 6));
+    EXPECT_TRUE(power->closeRequests.empty());
     Manager().SetActive(true);
-    // Takes the first request clear of the one-minute limit.
     clock->now += 61000;
+    // 5 MiB of slack stops after level 3, short of the manager's own level.
+    Check(10 * kMiB, 60 * kMiB, 55 * kMiB);
+    EXPECT_TRUE(power->closeRequests.empty());
     Check(10 * kMiB, 15 * kMiB, 14 * kMiB);
     EXPECT_EQ(power->closeRequests, std::vector<std::uint64_t>{32 * kMiB});
     // Only 30 s after the last request, so the shell is not asked again.
@@ -137,6 +175,21 @@
     EXPECT_TRUE(Manager().OnLowMemory(4));
     EXPECT_EQ(power->closeRequests.size(), 2u);
     EXPECT_FALSE(Manager().OnLowMemory(3));
+    // The minute is over once more, but the program is no longer active.
+    Manager().SetActive(false);
+    clock->now += 61000;
+    Check(10 * kMiB, 15 * kMiB, 14 * kMiB);
+    EXPECT_EQ(power->closeRequests.size(), 2u);
+}
+
+TEST_F(DeviceManagerTest, FreeMemoryCallsTheLevelsUpToTheHighest)
+{
+    Mobility::DeviceManager& m = Manager();
+    calls.clear();
+    // Level 4 goes to the manager, which does not ask the shell while inactive.
+    m.FreeMemory(9);
+    EXPECT_THAT(calls, ::testing::ElementsAre(1, 2, 3, 5, 6, 7, 8, 9));
+    EXPECT_TRUE(power->closeRequests.empty());
 }
 
 TEST_F(DeviceManagerTest, QueuedChecksRunOnce)
@@ -145,27 +198,26 @@
     // Taken after the manager exists, so that reads made while creating it do not count.
     const int before = memory->reads;
     // Both events are in the queue before either is handled, and together they may cause a single
-    // memory read. Their priority lies below Qt's low one, so other posted events go first. The
-    // second processEvents would bring out a check that was merely put off.
-    for (int i = 0; i < 2; ++i)
-        QCoreApplication::postEvent(manager, new QEvent(Mobility::DeviceManager::MemoryCheckEventType()),
-                                    Qt::LowEventPriority - 1);
+    // memory read. The second processEvents would bring out a check that was merely put off.
+    PostMemoryChecks(2);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(memory->reads - before, 1);
+    // Later events run a check again. With memory short it calls the handlers, each of them once,
+    // and not before the events are handled.
+    SetMemory(10 * kMiB, 60 * kMiB, 55 * kMiB);
+    calls.clear();
+    PostMemoryChecks(2);
+    EXPECT_TRUE(calls.empty());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(calls, ::testing::ElementsAre(1, 2, 3));
 }
 
 TEST_F(DeviceManagerTest, BacklightIsHeldOnlyWhileActiveAndWanted)
 {
-    Consumer* consumer = new Consumer;
-    System::ComponentHolderPtr consumerHolder = System::NVComponentBase::Register(consumer);
+    Consumer* consumer = AddConsumer(false);
     Mobility::DeviceManager& m = Manager();
-    bool lastActivate = false;
-    int activations = 0;
-    QObject::connect(&m, &Mobility::DeviceManager::SignalActivate, [&](bool a) {
-        lastActivate = a;
-        ++activations;
-    });
     m.UpdateBacklightRequirement();
     EXPECT_FALSE(power->held);
     consumer->wanted = true;
@@ -175,16 +227,11 @@
     m.SetActive(true);
     EXPECT_TRUE(power->held);
     EXPECT_TRUE(m.Platform()->IdleTimerRunning());
-    EXPECT_TRUE(lastActivate);
-    // Deactivation releases it and frees memory up to level 3.
-    calls.clear();
+    EXPECT_TRUE(m.BacklightHeld());
     m.SetActive(false);
     EXPECT_FALSE(power->held);
+    EXPECT_FALSE(m.BacklightHeld());
     EXPECT_FALSE(m.Platform()->IdleTimerRunning());
-    EXPECT_THAT(calls, ::testing::ElementsAre(1, 2, 3));
-    m.SetActive(false);
-    // One activation and one deactivation; repeating SetActive(false) sends no signal.
-    EXPECT_EQ(activations, 2);
     m.SetActive(true);
     consumer->wanted = false;
     m.UpdateBacklightRequirement();
@@ -194,9 +241,44 @@
     EXPECT_EQ(power->holds, 2);
     consumer->wanted = true;
     m.UpdateBacklightRequirement();
+    EXPECT_TRUE(power->held);
     holder.reset(); // finalising lets go of the backlight
     EXPECT_FALSE(power->held);
-    consumerHolder.reset();
+}
+
+TEST_F(DeviceManagerTest, BacklightFollowsAnyConsumerStillRegistered)
+{
+    Consumer* first = AddConsumer(true);
+    Consumer* second = AddConsumer(false);
+    Mobility::DeviceManager& m = Manager();
+    m.SetActive(true);
+    EXPECT_TRUE(power->held);
+    // The wish moves to the other consumer, so asking just one of them would not do.
+    first->wanted = false;
+    second->wanted = true;
+    m.UpdateBacklightRequirement();
+    EXPECT_TRUE(power->held);
+    // The second consumer leaves while it still wants the backlight; its pointer is dead now.
+    consumerHolders.pop_back();
+    m.UpdateBacklightRequirement();
+    EXPECT_FALSE(power->held);
+}
+
+TEST_F(DeviceManagerTest, ActivationIsSignalledOncePerChange)
+{
+    Mobility::DeviceManager& m = Manager();
+    EXPECT_FALSE(m.IsActive());
+    m.SetActive(true);
+    EXPECT_TRUE(m.IsActive());
+    EXPECT_EQ(activations, std::vector<bool>{true});
+    // Deactivation frees memory up to level 3.
+    calls.clear();
+    m.SetActive(false);
+    EXPECT_FALSE(m.IsActive());
+    EXPECT_THAT(calls, ::testing::ElementsAre(1, 2, 3));
+    // Repeating SetActive(false) sends no signal.
+    m.SetActive(false);
+    EXPECT_EQ(activations, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DeviceManagerTest, PhoneModelAndIdleIntervalComeFromTheRegistry)
@@ -217,6 +299,12 @@
     power->idle = {0, 120};
     EXPECT_EQ(Manager().PhoneModel(), QString("Darez P7"));
     EXPECT_EQ(Manager().Platform()->InactivityTimeoutMs(), 60000);
+    // A filled OrigName goes before Name, and a system timeout below the registry's 60 s wins.
+    holder.reset();
+    env.Registry().WriteMachineKey("Ident", "OrigName", QString("Model A1"));
+    power->idle = {45, 120};
+    EXPECT_EQ(Manager().PhoneModel(), QString("Model A1"));
+    EXPECT_EQ(Manager().Platform()->InactivityTimeoutMs(), 45000);
 }
 
 TEST(MessageSender, HandsEveryMessageToTheComposerWithItsFieldsEncoded)
@@ -247,4 +335,21 @@
     // The composer's refusal has to come back to the caller.
     composer->answer = false;
     EXPECT_FALSE(sender.SendSms("112", "x"));
-}
+    EXPECT_FALSE(sender.SendMail("info@shop.example", "x", "y"));
+    EXPECT_FALSE(dialer.Dial("112", "Shop"));
+}
+
+TEST(MessageSender, KeepsSeparatorsInTheTextApartFromThoseOfTheAddress)
+{
+    auto composer = std::make_shared<device_test::Composer>();
+    platform::ScopedMessaging scoped(composer);
+    Mobility::MessageSenderCE sender;
+    Mobility::PhoneDialerCE dialer;
+    // The one plain & stands between the two fields.
+    EXPECT_TRUE(sender.SendMail("info@shop.example", "Hours & prices", "a=b&c"));
+    // # belongs to the number; left as it is, it would begin a fragment.
+    EXPECT_TRUE(dialer.Dial("#31#112", "Shop"));
+    EXPECT_THAT(composer->handed,
+                ::testing::ElementsAre("mailto:info@shop.example?subject=Hours%20%26%20prices&body=a%3Db%26c",
+                                       "tel:%2331%23112"));
+}
